When orv_stroke_state_dash_pattern_set runs out of memory partway, the stroke keeps a truncated mix of the new dashes, although a program in record mode carries on and draws with it. Make setting a dash pattern all or nothing, so that a failed call leaves the earlier pattern intact.

orv_stroke_state_dash_pattern_set fetches dashPattern, lets RequireArray refuse a NULL array, clears the vector and then appends one Dash per pair of floats. The check comes before the clear, so a refused array costs nothing. The append loop has no such protection: push_back may allocate, and by then the old entries are gone. In record mode Guarded turns the std::bad_alloc into ORV_ERROR_OUT_OF_MEMORY and the program continues, but its stroke state holds neither the old pattern nor the requested one.

Suppose the state holds {4, 2} and {1, 2} with capacity for exactly two entries, and a caller passes 6, 1, 2, 1, 3, 1 with count 3. If the allocation fails today, the third push_back throws and the pattern is left as {6, 1} and {2, 1}. With the memory claimed before the clear, the same failure leaves {4, 2} and {1, 2}. When memory is available, both versions end with the three new entries.

I reserve capacity on the existing vector before clearing it. If reserve throws, the contents are unchanged, and clear keeps the capacity, so the loop that follows has no reason to allocate. Filling a second vector and swapping it in would give the same guarantee, but it would allocate on every non-empty set. Reserving lets a program that sets patterns of similar length repeatedly keep using the memory it already has.

The count needs care, because a negative int converted to a size becomes huge and reserve would throw. Today a count of -1 passes RequireArray, clears the pattern and appends nothing, so I reserve only for a positive count and that result stays. A NULL state is still reported before a NULL array. A test should make the allocation fail while a longer pattern is being set in record mode, then check both the recorded error and the surviving entries. It should also pin that counts of 0 and -1 still empty the pattern. The opening comment should state the guarantee too.

@@ -4,7 +4,8 @@
  * runs inside Guarded. In the record mode an exception therefore becomes this thread's recorded
  * error and the call returns zero or NULL. Enumerations cross as int and are cast with no range
  * check here. The dash pattern is copied into the state, so the caller's buffer may be freed once
- * the call returns.
+ * the call returns. Setting it is all or nothing: a call that fails leaves the earlier pattern as
+ * it was.
  */
 #include "capi/Handle.hpp"
 #include "capi/Values.hpp"
@@ -111,9 +112,14 @@
 void orv_stroke_state_dash_pattern_set(orv_stroke_state state, const float* values, int count) {
     Guarded(__func__, [&] {
         // The pattern is fetched before the array is checked, so a NULL state is reported first.
-        // It is cleared only after the check, so a refused array leaves the old pattern in place.
+        // It is cleared only after the check and after the memory for every new entry is claimed,
+        // so a refused array or a failed allocation leaves the old pattern in place.
         std::vector<Dash>& pattern = StrokeHandle::Read(state)->dashPattern;
         RequireArray(values, count);
+        // A negative count would turn into a huge size here; it only clears the pattern, as 0 does.
+        if (count > 0)
+            pattern.reserve(std::size_t(count));
+        // clear keeps the capacity, so no push_back below has to allocate.
         pattern.clear();
         // count is the number of Dash entries, each taken from two consecutive floats: count 2
         // reads values[0] through values[3].
